When a print job starts and then fails, the user reads only "The print job could not be finished." With several printers and a long report, that does not tell them which queue to look at or where to resume. Keep that sentence, but follow it with the printer's name and the last page that was done, for report runs and for printing pages of a finished stream. Printing a stream should also stop and fail as soon as the printer or PDF file refuses another page, because today it carries on with the remaining pages. PDF files keep their own error texts.

Three places handle a job that began and then failed: `PrinterOutput::end()`, `PrinterOutput::takePage()` and the tail of `StreamPrinter::print()`. For a printer, all three set the same fixed text, "The print job could not be finished." At each of these points the code still holds the `QPrinter` and can work out how many pages are done, so the information a user needs is there and is simply not passed on.

`StreamPrinter::print()` has a further gap that makes the page number impossible to give honestly. It calls `device->newPage()` between pages and ignores the returned bool. When the device refuses a page, the loop still calls `paintPage()`, so the next page would be painted on top of the previous one if the painter still accepts drawing. The result then depends only on `painter.end()` and, for a file, on `close()`. A refused page can therefore go unnoticed if `painter.end()` returns true.

Take a stream of at least five pages, a printer called Office and the range 2 to 5, and suppose `newPage()` returns false before page 4. Under the present lines the loop goes on through pages 4 and 5 and calls `afterPage` for both. Then either `painter.end()` returns true and `print()` reports success, or it returns false and the user gets the generic sentence. Under the new lines the loop stops before page 4 with `done` at 3, `print()` returns false, and the message is: The print job could not be finished. The printer "Office" stopped after page 3.

I put the wording in one helper, `cannotFinish()`, next to `cannotStart()`, which already names the printer when a job does not begin. It takes the printer as a pointer and the number of the last page done. The old sentence stays at the front, so whoever looks for it in the text still finds it. With a null printer the helper returns that sentence alone, which keeps the fallback for a PDF file as it is. The alternative is to build the text in each of the three places, but then the wording and the handling of page zero would have to agree three times.

The number means the last page completed, not the page that failed. That definition suits all three places, since a failure at the end of painting has no failing page to name. In `takePage()` the index is 0-based, so a failure on index 3 concerns the fourth page, and 3 is also the 1-based number of the page before it. I can pass `index` unchanged. In `end()` I use `stream_.pageCount()`: a released page keeps its place in the stream, so the count covers the whole run. `painted_` looks tempting there, but it may count copies as well, and I would have to check that before relying on it.

Zero needs its own wording. If `takePage(0)` fails, "stopped after page 0" reads like a mistake, so the helper says that the printer stopped before the first page. The same branch covers `StreamPrinter::print()` when the range is empty and painting then fails to end, because `done` starts at zero and is set only after a page has been painted. An empty range that ends cleanly still succeeds, since the loop body never runs and nothing marks the job as stopped.

When the loop stops early on a printer, I call `abort()` before the painter ends. `PrinterOutput::discard()` already uses that order so that a failed run is not sent to the printer, and a half-painted stream deserves the same treatment. How much `abort()` really holds back depends on the print backend, so I treat it as a request and not a guarantee. The painter has to end in either case, so `painter.end()` comes first in the expression for `ended` and cannot be skipped by short-circuit evaluation.

For a PDF file the early stop makes `ended` false, and the existing lines then do the right thing: `file->failed()` runs, `close()` is not tried, and the file's own message is preferred whenever it has one. That message can carry the disk's reason, which is more useful than a page number, so I leave it alone. The caller does notice that `print()` now fails at the refused page, and that `afterPage` is not called for the pages after it.

The header declares neither the helper nor the new locals, and no signature changes, so callers compile as before. The page number travels inside `errorString()`, not through a new accessor, because the error string is what both classes already offer for a failure. Successful jobs run through the same calls in the same order as today.

A printer that refuses a page is hard to provoke in a test, but a PDF written to a device that runs out of space is a practical case. Such a test should check that `print()` returns false with the file's reason and that `afterPage` stops being called once a page is refused. If a fake print queue is available, it is worth pinning the text for a failure on the first page and on a later one, together with the opening sentence. An ordinary range such as 2 to 4 should still succeed with three `afterPage` calls.

@@ -3,7 +3,8 @@
  * PrinterOutput is an engine output: begin() opens either a PdfFile, which draws each page copies
  * times, or a QPrinter that is given the copy count. end() or discard() closes and drops whichever
  * was opened. StreamPrinter::print() paints a page range of an already laid-out stream in one
- * call, and refuses to start while an earlier call is still running.
+ * call, and refuses to start while an earlier call is still running. A printer job that began and
+ * then fails gives an error naming the printer and the last page that was done.
  */
 #include "report_engine/print/printeroutput.h"
 
@@ -63,6 +64,21 @@
     printer->setFullPage(true);
     printer->setCreator(documentCreator());
     return printer;
+}
+
+// The message for a job that began and then failed. lastPage is the 1-based number of the last
+// page done, zero when there was none. Without a printer (a PDF file that gave no reason of its
+// own) the message is the first sentence alone.
+QString cannotFinish(const QPrinter *printer, int lastPage)
+{
+    const QString message = QStringLiteral("The print job could not be finished.");
+    if (!printer)
+        return message;
+    const QString name = printer->printerName();
+    if (lastPage < 1)
+        return message + QStringLiteral(" The printer \"%1\" stopped before the first page.").arg(name);
+    return message
+           + QStringLiteral(" The printer \"%1\" stopped after page %2.").arg(name, QString::number(lastPage));
 }
 
 QString cannotStart(const QString &printerName)
@@ -129,8 +145,9 @@
 bool PrinterOutput::end()
 {
     bool ok = finishPainting();
+    // Released pages keep their place in the stream, so its count is the last page's number.
     if (!ok)
-        error_ = QStringLiteral("The print job could not be finished.");
+        error_ = cannotFinish(printer_.get(), stream_.pageCount());
     // When painting failed, PdfFile supplies the reason and close() is not tried; otherwise
     // close() can still fail while finishing the file.
     if (file_ && !ok) {
@@ -153,7 +170,8 @@
         file_->failed();
         error_ = file_->errorString();
     } else {
-        error_ = QStringLiteral("The print job could not be finished.");
+        // The 0-based index of the page that failed is the 1-based number of the page before it.
+        error_ = cannotFinish(printer_.get(), index);
     }
     return false;
 }
@@ -218,22 +236,32 @@
                          : cannotWriteMessage(pdfPath, QStringLiteral("The PDF writer did not start."));
         return false;
     }
+    int done = 0; // the last page painted, 1-based; zero while there is none
+    bool refused = false;
     for (int page = first; page <= last; ++page) {
-        if (page > first)
-            device->newPage();
+        // Without a new page this one would be painted over the page before, so the job stops.
+        if (page > first && !device->newPage()) {
+            refused = true;
+            break;
+        }
         // The stream is 0-based, so page 1 is index 0; afterPage, when set, runs after each page.
         stream.paintPage(painter, page - 1, device->logicalDpiX());
+        done = page;
         if (afterPage)
             afterPage();
     }
-    const bool ended = painter.end();
+    // As in PrinterOutput::discard(), a failed job is aborted before the painter ends.
+    if (refused && printer)
+        printer->abort();
+    // The painter is ended in any case; a job with a refused page has failed even so.
+    const bool ended = painter.end() && !refused;
     if (!ended && file)
         file->failed();
-    // close() is tried only when painting ended, and the file's message is preferred whenever it
-    // has one.
+    // close() is tried only when no page was refused and painting ended, and the file's message
+    // is preferred whenever it has one.
     if (!ended || (file && !file->close())) {
         error_ = file && !file->errorString().isEmpty() ? file->errorString()
-                                                         : QStringLiteral("The print job could not be finished.");
+                                                         : cannotFinish(printer.get(), done);
         return false;
     }
     return true;
